A screen reader meets each result slot as a list item, but the only thing it can do with that item is give it the focus. Opening the result or asking for its context menu needs the keyboard or the mouse. Let assistive tools do both directly on an enabled slot, with the same effect as the keys, and let the slot have the focus when that happens. They should also be able to tell the user which keys do the same. A disabled slot should offer and do neither. Key handling stays as it is.

The accessibility factory answers for ResultSlotPanel with a plain QAccessibleWidget given the ListItem role. That class gives a screen reader a role, a name, a state and, for an enabled widget that accepts the focus, a single action: setting the focus. It knows nothing of activated() or of the context menu, because both are particular to this panel. So the slot announces itself as an item in a list, yet a user who triggers the item through an assistive tool gets no response.

The keyboard path shows what is missing. Return, Enter and Space lead to activated(), and the Menu key or Shift+F10 sends the panel a keyboard QContextMenuEvent. These are the two operations a list item is expected to offer, and Qt already has standard names for them: pressAction() and showMenuAction(). Using those names matters, since the platform bridges and Qt's own localized descriptions recognise them, whereas a name of my own would reach the user untranslated.

I therefore derive a small class, ResultSlotAccessible, from QAccessibleWidget and return it from the factory. It overrides actionNames(), doAction() and keyBindingsForAction() and leaves the rest to the base. One alternative is to have doAction() synthesise a Return or Menu key press and send it to the panel. That would reuse keyPressEvent() completely, but it would tie an action to whichever key happens to be bound today and pretend that a key was pressed. Emitting the signal and sending the context menu event say directly what is meant.

The context menu event needs a position, and the present branch computes it from the panel's width and height before sending the event. I do not want that calculation twice, so it moves into a file-local function, requestContextMenu(), which both keyPressEvent() and the new action call. For a slot of 400 by 60 the point is (100, 30) in either case, and the reason is still QContextMenuEvent::Keyboard. The key branch still accepts the event first and returns afterwards, so the Menu key and Shift+F10 behave as they do now.

The order of the names deserves a thought. Some assistive tools treat the first action as the default one, and for a result that should be opening it, not focusing it. So press comes first, then show menu, then whatever the base class offers. An enabled slot that today answers with only the focus action will answer with press, show menu and focus. A tool that addresses actions by index would find the focus action at a different place, which I accept because the names are the stable identifiers.

Focus is the less obvious part. When a key opens a result or its menu, the focus is already on the slot or on one of its children. An accessibility action can arrive while the focus is somewhere else entirely. The panel has a focused() signal, and the window probably uses it to keep track of the current result, so acting on an unfocused slot could leave that tracking behind. The action therefore calls setFocus() with Qt::OtherFocusReason before it does its work. If the slot already has the focus, the call changes nothing.

I also do not want to run the work inside doAction() itself. A handler of customContextMenuRequested() commonly runs a menu with its own event loop, which would keep the assistive tool waiting until the menu closes. A handler of activated() could conceivably replace the slots, and destroying the panel would also destroy the accessible interface whose member function is still executing. A zero-delay QTimer::singleShot() lets doAction() return first. The panel is the context object, so if it is destroyed in the meantime the call is dropped instead of reaching a dangling pointer.

Disabled slots need care in two places. In actionNames() the two new names are offered only when the widget is enabled, which matches how the base class treats the focus action. A tool may still hold a list of names from before the slot was disabled, so the queued function checks isEnabled() again before it moves the focus or does anything else. Checking there rather than in doAction() covers a slot that is disabled between the request and its execution as well as one that was disabled from the start.

For the key bindings I report Return and Space for press, and Shift+F10 and Menu for the context menu. The text comes from QKeySequence with NativeText, so it follows the platform's way of writing keys. I leave the keypad's Enter out, because reading out Return and Enter separately would be noise for what most users regard as one key. This does create a second place that knows the keys, so a comment beside the cases in keyPressEvent() points to it. Any other action name goes to the base class.

In the factory, qobject_cast to ResultSlotPanel replaces the check with isWidgetType() and the cast to QWidget. The new class needs the real type in order to emit its signal, and qobject_cast also handles a null object. The comparison of the class name stays, and any other class still gets nullptr, so other factories and Qt's default keep their turn. The role remains ListItem, and nothing that creates a panel has to change. MainWindow constructs its panels with just a parent and gets the new actions without doing anything.

A concrete case is a screen reader calling doAction() with pressAction() on an enabled slot while a search field has the focus. At present QAccessibleWidget does not recognise the name, so activated() is not emitted and the focus stays in the field. With ResultSlotAccessible, once the event loop runs, the slot takes the focus if its window is active and activated() is emitted once. With showMenuAction(), the 400 by 60 slot receives a keyboard context menu event at (100, 30) instead of nothing.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the role and the order of the action names for an enabled panel. It should then trigger each action and let the event loop run, expecting one activated() or one customContextMenuRequested() at the same point that the Menu key gives. A disabled panel should offer neither name and emit nothing when they are requested anyway. Finally, deleting the panel straight after doAction() should be harmless, which pins down the choice of the timer's context object.

@@ -2,7 +2,8 @@
  * Gives each result slot its keyboard behaviour. Key presses become the panel's signals or a
  * keyboard context menu event sent to the panel itself. Focus changes show or hide a child frame
  * drawn over the slot, and each resize makes that frame match the panel. An accessibility factory,
- * installed once for all panels, presents each panel as a list item.
+ * installed once for all panels, presents each panel as a list item whose actions open the result
+ * and show its context menu, as the keys do.
  */
 #include "app/ResultSlotPanel.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -40,11 +43,71 @@
     }
 };
 
-// A slot is an item of the result list to a screen reader; its name is the result's.
+// Asks for the panel's context menu as the desktop's own Menu key does: with a keyboard context
+// menu event at the slot.
+void requestContextMenu(QWidget* panel) {
+    const QPoint at(panel->width() / 4, panel->height() / 2);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, panel->mapToGlobal(at));
+    QCoreApplication::sendEvent(panel, &request);
+}
+
+// A slot is an item of the result list to a screen reader; its name is the result's. Its actions
+// are those of the keyboard: opening the result and showing its context menu.
+class ResultSlotAccessible final : public QAccessibleWidget {
+public:
+    explicit ResultSlotAccessible(ResultSlotPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::ListItem) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Opening comes first: some assistive tools take the first action as the default one.
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the assistive tool is not kept waiting while a menu is open, and so that
+        // a handler may delete the panel, and this interface with it.
+        auto* panel = static_cast<ResultSlotPanel*>(widget());
+        QTimer::singleShot(0, panel, [panel, press] {
+            if (!panel->isEnabled())
+                return;
+            // A key finds the focus on the slot already; an action may come from anywhere.
+            panel->setFocus(Qt::OtherFocusReason);
+            if (press)
+                emit panel->activated();
+            else
+                requestContextMenu(panel);
+        });
+    }
+
+    // The keys that ResultSlotPanel::keyPressEvent() handles in the same way.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return {keyText(QKeySequence(Qt::Key_Return)), keyText(QKeySequence(Qt::Key_Space))};
+        if (actionName == showMenuAction())
+            return {keyText(QKeySequence(Qt::SHIFT | Qt::Key_F10)),
+                    keyText(QKeySequence(Qt::Key_Menu))};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static QString keyText(const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    }
+};
+
 QAccessibleInterface* accessibleResultSlot(const QString& className, QObject* object) {
     // Returning nullptr leaves any other class to the other factories or Qt's default.
-    if (className == QLatin1String("ResultSlotPanel") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ListItem);
+    auto* panel = qobject_cast<ResultSlotPanel*>(object);
+    if (className == QLatin1String("ResultSlotPanel") && panel)
+        return new ResultSlotAccessible(panel);
     return nullptr;
 }
 
@@ -70,10 +133,7 @@
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         event->accept();
-        // As the desktop's own Menu key does: a keyboard context menu event at the slot.
-        const QPoint at(width() / 4, height() / 2);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
-        QCoreApplication::sendEvent(this, &request);
+        requestContextMenu(this);
         return;
     }
     // Keys with any modifier but the keypad's go to QFrame unhandled; the check comes after the
@@ -84,6 +144,7 @@
     }
     switch (event->key()) {
     case Qt::Key_Return:
+    // ResultSlotAccessible reports Return and Space to screen readers; Enter goes with Return.
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
